Text in a desktop message box cannot be selected or copied, so a user who wants to report an error has to retype it. Pressing Ctrl+C while the box is open should put its caption and message on the clipboard, leaving the box open.

ShowMessageBox puts the message into a wxStaticText, which the user can read but not select. The box has no key handling for copying, so Ctrl+C does nothing useful. That hurts most for long error texts, which a user is likely to want in a mail or a search field.

I handle the key on the dialog with wxEVT_CHAR_HOOK, because the focus is probably on a button while the box is open, and this event reaches the dialog before the focused control acts on the key. A read-only wxTextCtrl would make the text selectable, but it would change the look of the box, add a tab stop and need its own sizing. I build the copied string from the text and caption parameters and not from the label, because Wrap inserts line breaks into the label that do not belong to the message. Both parameters can be captured by reference, since they outlive the modal loop.

Any key other than plain Ctrl+C must be skipped, otherwise the dialog would lose Escape and keyboard navigation. GetModifiers is compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is also passed on. If the clipboard cannot be opened, the key press has no effect and the box stays usable. An installer may exit soon after an error, so I call Flush to ask that the text remain available afterwards; whether it does depends on the desktop.

With the caption "Error" and the text "Disk full", Ctrl+C leaves the clipboard as it was today. Afterwards it holds "Error", a blank line and "Disk full", and the box is still open. With an empty caption, the copied string starts with two line breaks. A test should pin down the copied string for a message long enough to wrap, and check that Escape still closes the box.

@@ -8,6 +8,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -96,6 +98,20 @@
   message->Wrap(box.ConvertDialogToPixels(wxSize(220, 0)).GetWidth());
   content->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
+  // The message cannot be selected, so Ctrl+C copies the caption, a blank line and the text as
+  // given, without the line breaks of Wrap. Other keys go on to the dialog, which needs Escape.
+  box.Bind(wxEVT_CHAR_HOOK, [&text, &caption](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(caption) + "\n\n" + ToWx(text)));
+    // Keeps the text available after the program ends, where the desktop supports that.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  });
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   for (const Choice& choice : kind.choices) {
     auto* button = new wxButton(&box, choice.id, choice.label);
